The house flow tests can mislead us in two ways. The new-game flow checks that the yard's bench and path items are gone by looking for their full paths, but the loose-items flow pins only their bare names. An item moved elsewhere in the house would therefore pass as collected. When a printed state line lacks an expected key, the test can also abort instead of reporting which key and which line.

Please make the flows agree on exact item paths and report missing keys as readable failures. Both fixtures should also locate their scripts the same way.

The weakest checks here are the two negative ones in ANewGameCollectsWalksAndMovesThroughTheHouse. They say that `/Rooms/yard/bench` and `/Rooms/yard/path` are absent from the list printed after the restart. An absence check is only worth something if the same path is known to exist when the item has not been collected, and nothing in that test establishes this.

LooseItemsShowTheirPlacedLookNotTheirIcon comes closest to providing that proof, because it expects items called `bench`, `path` and `gear` to be in the world. However, it inserts `item->gameObject().name()`, which drops the room and every other ancestor. The two tests therefore talk about the same items without being tied together.

Suppose someone moves the bench under a new object, so that its path becomes `/Rooms/yard/shed/bench`. The loose-items set still contains `bench`, so that test passes. In the new-game test, `left.contains("/Rooms/yard/bench")` is false whether or not the bench was collected, so that test passes too. With full paths, the loose-items set contains `/Rooms/yard/shed/bench` where `/Rooms/yard/bench` is expected, and the test fails. Whoever moved the item then has to correct the shared path, which also corrects the absence check.

I put the three paths into constants that both tests use, because two separate copies of a literal could drift apart again. To get the path of a live object, I walk `parent()` up to the root and put a slash and each name in front. This gives the `/Root/Child` form that the scripts use for paths, and `/Rooms/attic/gear` is already confirmed in that form by the new-game test. That the bench and the path lie directly under the yard is an inference from the literals and comments in that same test, so running the loose-items flow has to confirm it.

I considered checking for the bench in the world before running the `house` script, which would keep the proof inside one test. The drawback is that I would have to assume which scene is loaded right after launch, and the game may well start on another screen. The loose-items flow already finds these items after entering their rooms, so making its expectation exact needs no new assumption about start-up.

The second problem is how the printed lines are read. `walked`, `before`, `after` and the loop variable `line` are all const references, and nlohmann's const `operator[]` does not tolerate a missing key: it is undefined behaviour guarded by an assertion. If a state line were `{"room":"yard"}`, the expression `walked["character"]` would probably abort the test program before `is_object()` could return false. The message with `walked.dump()` would never be printed, although it exists for exactly this situation.

A small lookup helper fixes this. It uses `find`, returns the value when the key is there, and otherwise records a failure with the key and the whole line and returns a null value. For the same example line, the failure says that there is no `character` in `{"room":"yard"}`, and then `ASSERT_TRUE(character.is_object())` stops the test cleanly. I prefer this to `at()`, which would also avoid the abort, because the exception from `at()` does not show the line that the flow printed. `find` also returns the end iterator for a value that is not an object, so a line that failed to parse takes the same route.

Some cases remain where the null value is used further. If `x` is missing from the character in the new-game flow, `get<double>()` on null throws, which GoogleTest normally reports as a failure of that test, and the helper's own message comes before it. In the taps flow, two missing `x` values would compare equal as null, but the helper has already recorded a failure, so the test cannot pass by accident. For `rooms_entered`, a null value gives an empty loop, and the comparison with the thirteen room names then fails as well.

The fixtures also differ in how they find their scripts. HouseFlows uses `oldhouse_test::sourcePath`, while DebugHouseFlows takes the parent of `__FILE__`. What `__FILE__` contains depends on how the compiler was invoked, and a relative spelling only works from a matching working directory. Both fixtures mean the same `flows` directory, so I use `sourcePath` in both. The `fs` alias and the `<filesystem>` include then have no remaining use here.

What the tests should pin down stays at least as strict as it is now. The `x` bound of 1.0, the `idle` status, the full set of rooms and the return to the `yard` are compared as before, and the sprite comparisons keep their conditions. I also attach the printed line to the status and room checks, so that a wrong value there can be understood without running the flow again.

@@ -1,7 +1,6 @@
 // End to end: the house driven headless by the scripts in flows/, the way the game is driven by
 // `oldhouse --headless --script`.
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -14,7 +13,30 @@
 namespace exploretest {
 namespace {
 
-namespace fs = std::filesystem;
+// The items the flows name, by the path `list` prints. One flow expects the yard's two to be
+// gone and another finds them at these paths, so an item that moved cannot pass for a collected
+// one.
+constexpr const char* kYardBench = "/Rooms/yard/bench";
+constexpr const char* kYardPath = "/Rooms/yard/path";
+constexpr const char* kAtticGear = "/Rooms/attic/gear";
+
+// The value of `key` in something a flow printed; null, with a failure that shows the text, when
+// there is none (the const operator[] of a json may abort instead).
+const nlohmann::json& Field(const nlohmann::json& printed, const std::string& key) {
+    static const nlohmann::json none;
+    const auto found = printed.find(key);
+    if (found != printed.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << printed.dump();
+    return none;
+}
+
+// Where an object is in its scene, written as in the scripts: /Root/Child.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent())
+        path = "/" + o->name() + path;
+    return path;
+}
 
 class HouseFlows : public oldhouse_test::GameFlowTest {
   protected:
@@ -25,19 +47,19 @@
     Run("house");
     ASSERT_EQ(lines.size(), 2u);
     // Walked right from the middle of the yard.
-    const nlohmann::json& walked = lines[0];
-    ASSERT_TRUE(walked["character"].is_object()) << walked.dump();
-    EXPECT_GT(walked["character"]["x"].get<double>(), 1.0);
-    EXPECT_EQ(walked["character"]["status"], "idle");
+    const nlohmann::json& character = Field(lines[0], "character");
+    ASSERT_TRUE(character.is_object()) << lines[0].dump();
+    EXPECT_GT(Field(character, "x").get<double>(), 1.0);
+    EXPECT_EQ(Field(character, "status"), "idle") << lines[0].dump();
     // After the restart the yard's items did not come back; the attic's gear and what lies in
     // closed furniture are still there.
     const nlohmann::json& items = lines[1];
     ASSERT_TRUE(items.is_array()) << items.dump();
     std::set<std::string> left;
-    for (const auto& item : items) left.insert(item["path"].get<std::string>());
-    EXPECT_FALSE(left.contains("/Rooms/yard/bench")) << items.dump();
-    EXPECT_FALSE(left.contains("/Rooms/yard/path")) << items.dump();
-    EXPECT_TRUE(left.contains("/Rooms/attic/gear")) << items.dump();
+    for (const auto& item : items) left.insert(Field(item, "path").get<std::string>());
+    EXPECT_FALSE(left.contains(kYardBench)) << items.dump();
+    EXPECT_FALSE(left.contains(kYardPath)) << items.dump();
+    EXPECT_TRUE(left.contains(kAtticGear)) << items.dump();
 }
 
 TEST_F(HouseFlows, TapsOnTheInterfaceAndInCloseUpsReachNothingBehindThem) {
@@ -45,15 +67,17 @@
     ASSERT_EQ(lines.size(), 3u);
     // Neither D under the map nor A under the notebook moved Mira.
     for (const nlohmann::json& line : lines) {
-        ASSERT_TRUE(line["character"].is_object()) << line.dump();
-        EXPECT_EQ(line["character"]["x"], lines[0]["character"]["x"]) << line.dump();
-        EXPECT_EQ(line["character"]["status"], "idle");
+        const nlohmann::json& character = Field(line, "character");
+        ASSERT_TRUE(character.is_object()) << line.dump();
+        EXPECT_EQ(Field(character, "x"), Field(Field(lines[0], "character"), "x")) << line.dump();
+        EXPECT_EQ(Field(character, "status"), "idle") << line.dump();
     }
 }
 
 class DebugHouseFlows : public oldhouse_test::GameFlowTest {
   protected:
-    DebugHouseFlows() : GameFlowTest(fs::path(__FILE__).parent_path() / "flows", "debug") {}
+    DebugHouseFlows()
+        : GameFlowTest(oldhouse_test::sourcePath("tests/game/exploration/flows"), "debug") {}
 };
 
 TEST_F(DebugHouseFlows, EveryRoomCanBeReachedByItsDoorsOrTheMap) {
@@ -62,11 +86,12 @@
     const nlohmann::json& before = lines[0];
     const nlohmann::json& after = lines[1];
     std::set<std::string> entered;
-    for (const auto& name : before["rooms_entered"]) entered.insert(name.get<std::string>());
+    for (const auto& name : Field(before, "rooms_entered"))
+        entered.insert(name.get<std::string>());
     EXPECT_EQ(entered, (std::set<std::string>{"yard", "greenhouse", "hall", "parlor", "dining",
                                               "kitchen", "library", "landing", "nursery",
                                               "workshop", "attic", "cellar", "shrine"}));
-    EXPECT_EQ(after["room"], "yard");
+    EXPECT_EQ(Field(after, "room"), "yard") << after.dump();
 }
 
 // The items lying in the rooms show their placed look, which differs from their bar icon,
@@ -82,9 +107,9 @@
         ASSERT_NE(renderer, nullptr) << data->strId;
         EXPECT_EQ(renderer->sprite, data->_sprIcon_Placed) << data->strId;
         EXPECT_NE(renderer->sprite, data->_sprIcon) << data->strId;
-        placed.insert(item->gameObject().name());
+        placed.insert(PathOf(item->gameObject()));
     }
-    EXPECT_EQ(placed, (std::set<std::string>{"bench", "path", "gear"}));
+    EXPECT_EQ(placed, (std::set<std::string>{kYardBench, kYardPath, kAtticGear}));
 }
 
 }  // namespace
